GetShortPathNameA can hand back a path with a component missing. When a long name has to be shortened and the listing of its folder does not hold it, the name is left out and the call still reports success. Paths that pass through a link inside the drive are exposed to this, because the folder is tracked by the link's name and not by where it leads. We want the correct short names below such links. If a name really cannot be found, the call should return 0 with a not-found error, because callers act on the returned path.

GetShortPathNameA builds its answer one component at a time. A component that the caller wrote as a valid short name is copied as written. For any other component, the code takes the listing of the current folder, finds the on-disk name in it and appends the short name. The append sits under `if (const auto k = listing->Find(name))`, and there is no else branch. If the name is not in the listing, nothing is appended, the loop carries on, and the caller receives a non-zero length for a path that names something else.

The most likely way to get there is a link. After each component the loop does `folder.push_back(name)`, so `folder` holds the names of the Windows path. `ListingOf` takes an `InsidePath`, and that type is defined as components of which none is a link. As soon as the path passes through a link to a folder, `folder` breaks that rule. The listing then probably comes back unreadable and empty, although the path itself resolved without trouble.

Take `C:\Docs\long file name.txt`, where `Docs` is a link to the folder `My Documents` on the same drive. `Docs` is a valid short name and is copied, and `folder` becomes just `Docs`. If the listing for that place is empty, the present code returns `C:\Docs\` with length 8, which names the folder instead of the file. With the link followed, `folder` becomes `My Documents`, the file is found there, and the result is `C:\Docs\LONGFI~1.TXT` with length 20, assuming no neighbour has taken that number first. The link keeps its own name in the output, which is right, because that is the name the caller used. For `C:\Program Files\Common Files` without links, the place and the names agree, so the answer is still built from the same two listings.

The fix is to make `folder` the real place of the components walked so far. `LookUpInside` already provides this: given the drive's root, a place and a name, it returns the entry together with its place, and for a link that is the target's place. I considered using the place that `Resolve` stores in `r`, but it describes only the end of the path. Once a link has been replaced, its components no longer match those of the Windows path one to one, so it cannot say which folder to list for a component in the middle.

Following links does not remove the other reason for a missing name: the entry may disappear, or its folder may become unreadable, between `Resolve` and the listing. Falling back to the long name would avoid the hole, but it would return something that is not an 8.3 path from a call that promises one. I prefer to fail in the way the function already does for a missing path, with a last error and a return value of 0. The error is ERROR_FILE_NOT_FOUND when the last component is missing and ERROR_PATH_NOT_FOUND for an earlier one, the same distinction that `ResolvedPath::MissingError` documents. The cleanup code asks for a short path when it schedules a deletion, so a clear failure is safer there than a truncated name.

The step into the next folder is needed only when another component follows, so the last component, which may be a file, is not looked up again. The price is one extra query of the host for each component before the last, even when every component is already short. I accept that, since paths have few components. A drive root has no components, so it skips the loop as before.

A test should put a link to a folder inside the drive, ask for a long file name below it, and check both the text and the returned length. A second case with a long link name would show that the link's own short name is used. The case of an entry vanishing halfway through is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,8 @@
 // GetDriveTypeA and GetShortPathNameA.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/kernel/call_support.h"
 #include "platform/kernel/win_errors.h"
 #include "platform/kernel/win_files.h"
@@ -6,6 +10,31 @@
 #include "platform/machine/host_folder.h"
 #include "platform/machine/short_names.h"
 #include "platform/machine/win_path.h"
+
+namespace platform {
+namespace {
+
+// The short name a search of the folder at `folder` hands out with the entry `name`;
+// nothing when the folder's listing does not hold the entry.
+std::optional<std::string> ShortNameInFolder(const Drive& drive, const InsidePath& folder,
+                                             const std::string& name) {
+    const auto listing = ListingOf(drive.hostFolder, folder);
+    const auto k = listing->Find(name);
+    if (!k) return std::nullopt;
+    return listing->ShortName(*k);
+}
+
+// Moves `folder` on to its subfolder `name`, or to the target when that is a link inside
+// the drive. False, with `folder` unchanged, when the name leads to no folder.
+bool EnterFolder(const Drive& drive, InsidePath& folder, const std::string& name) {
+    auto found = LookUpInside(drive.hostFolder, folder, name);
+    if (!found || !found->entry.isDirectory) return false;
+    folder = std::move(found->place);
+    return true;
+}
+
+} // namespace
+} // namespace platform
 
 namespace win {
 
@@ -44,6 +73,8 @@
     // The drive as the caller wrote it, then each component: kept as written when it is a
     // valid short name already, else the short name of the entry on disk.
     std::string out(text.substr(0, 3));
+    // Where the components so far really lie: a link on the way keeps its name in `out`, but
+    // the names below it are listed in the folder it leads to.
     InsidePath folder;
     for (std::size_t i = 0; i < onDisk.parts.size(); ++i) {
         const std::string& name = onDisk.parts[i];
@@ -51,11 +82,17 @@
         if (IsValidShortName(written.parts[i])) {
             out += written.parts[i];
         } else {
-            // The short name a search of the folder hands out with the entry.
-            const auto listing = ListingOf(r.drive->hostFolder, folder);
-            if (const auto k = listing->Find(name)) out += listing->ShortName(*k);
+            const auto shortName = ShortNameInFolder(*r.drive, folder, name);
+            if (!shortName) {
+                SetLastError(i + 1 == onDisk.parts.size() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+                return 0;
+            }
+            out += *shortName;
         }
-        folder.push_back(name);
+        if (i + 1 < onDisk.parts.size() && !EnterFolder(*r.drive, folder, name)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return 0;
+        }
     }
     if (written.trailingSeparator && !onDisk.parts.empty()) out += '\\';
     // Long and short buffers may be the same: the text is complete before it is copied.
